After a readme is opened, emptying a box whose value differed from the presets' value does not count as something the user did. The presets can fill the box again, and the change goes unnoticed. Such a box should stay empty and count as typed.

openedBox decides what an opened value remembers as its last preset fill. At present it remembers the presets' value only when the opened text is empty and the preset is not; any other text comes back with std::nullopt. That is enough while the text stands, because countsAsTyped treats non-empty text without a fill as typed. Once the user empties the box, though, the same rule sees empty text and no fill, and answers that nothing was typed. PresetFill may then fill the box again, and typedSince, which wants a changed text that also counts as typed, overlooks the deletion.

Take an opened company "North" with the preset "South". Today the result is {"North", nullopt}; after the user clears the box it is {"", nullopt}, which does not count as typed. With the new condition the result is {"North", "South"}; cleared, it becomes {"", "South"}, and since "" differs from "South" it still counts as typed. This is the state of a box that was filled by the presets, overtyped and then emptied. I prefer this to changing countsAsTyped, because an untouched empty box must remain open to its first fill.

The condition therefore becomes a non-empty preset that differs from the text. Opened empty text with a preset still gives {"", preset}, as now. Text equal to the preset must keep std::nullopt: remembering the preset there would make the opened value look like the fill itself, and new presets could replace it. So a box opened with exactly the presets' value behaves as it does today, even when it is emptied later. With an empty preset the result also stays std::nullopt, so an empty box can still take a later preset.

The comment above the function has to describe the wider rule. A test should pin down the differing, equal, empty-text and empty-preset cases, and should check that clearing a differing value makes typedSince true and survives the next fill. Drafts probably store the remembered fill, but its type and meaning do not change.

@@ -38,13 +38,18 @@
 
 namespace {
 
-// An opened value as typed: one that is there never takes a fill; an empty
-// one counts as emptied after the presets' fill, which it then never takes
-// either (when the presets hold nothing for the box, a later preset fills
-// it, as it fills any empty box).
+// An opened value as typed. One that differs from the presets' value, an
+// empty one included, counts as typed over the presets' fill: no fill
+// replaces it, and when the user empties the box later, that counts as
+// typed too and the box stays empty.
+// No fill is remembered in two cases. A value equal to the presets' would
+// count as the fill itself, and new presets would replace it. And when the
+// presets hold nothing for the box, a later preset fills it while it is
+// empty, as it fills any empty box.
 PresetBoxValue openedBox(const QString &text, const QString &preset)
 {
-    if (text.isEmpty() && !preset.isEmpty())
+    const bool typedOverFill = !preset.isEmpty() && text != preset;
+    if (typedOverFill)
         return {text, preset};
     return {text, std::nullopt};
 }
